When a word is too wide for a line, `WrapText` breaks it at any `wchar_t`. On Windows that can separate the two halves of a surrogate pair, so an emoji or rare ideograph in a long path becomes two broken glyphs on two lines. It can also leave a combining accent or variation selector at the start of the next line, away from its letter or symbol. Such a word should break between characters instead, and a line too narrow for even one character should still take that character whole. Text without such sequences must wrap as it does today.

`WrapText` finds how much of a paragraph fits by a binary search over positions in the text, and those positions are `wchar_t` units. On Windows a `wchar_t` is a UTF-16 code unit, so a character outside the basic plane takes two of them. Nothing in the search distinguishes a position between two characters from a position inside one. `fit` can therefore land between the halves of a surrogate pair, or between a letter and the combining mark that follows it.

This does little harm when the line has a blank to break at, because the backward scan moves `cut` away from `fit`. It matters when `cut` reaches `begin`, which means that the word is wider than the line. Then `cut` becomes `fit` as it stands, or `begin + 1` when not even one unit fits, and both can be inside a character. The header promises a break at the last character that still fits, with at least one character per line, so half a pair does not meet that promise. The message box passes half the screen width as the limit, so a long path is the likely text to reach this branch.

The search also measures such cut-off prefixes. Its comment relies on width growing with length, but a prefix that ends in a lone high surrogate is probably drawn with a substitute glyph, whose width says nothing about the real character. Moving `fit` back after the search would repair the break position but would leave those measurements in place. I prefer to let the search measure whole characters only, so that `fit` is correct when the loop ends.

The smallest way to do this is to round each probe upwards. A helper, `CharacterEnd`, returns the first position at or after a given one where a character ends. The loop measures up to that position, called `stop`. If the prefix fits, `fit` becomes `stop` and `low` becomes `stop + 1`. If it does not fit, `high` still becomes `mid - 1`, which is safe because no character ends between `mid` and `stop`. The range shrinks on every pass, so the loop still terminates; at worst the same `stop` is measured several times, when a character carries a run of marks. The same helper replaces the bare `begin + 1` in the fallback.

Take "ab", then the pair D83D DE00, then "cd", with 10 pixels per unit and a limit of 30. The present search accepts three units, and since there is no blank, `cut` is 3, which is between the halves of the pair. With rounding, the probe at 3 measures up to 4, gets 40 and fails, and the search settles on 2. The first line is "ab", and the pair starts the next line intact.

For the fallback, take "e", U+0301 and "x" with the same widths and a limit of 5. Nothing fits, so `cut` is 1 today and the accent is left to the next line. With the helper, `cut` is 2, and the letter keeps its accent even though it is wider than the limit. That is the existing rule of at least one character per line, applied to a whole character.

I count as part of the preceding character the low half of a real pair, the combining diacritical marks, the combining marks for symbols, and the variation selectors. An unpaired surrogate remains a character of its own, so malformed text still makes progress. Full grapheme segmentation, with joiner sequences and the like, needs Unicode tables that do not belong in this small function. Rounding up cannot pass `shown_end`, because the unit there is a line end or the text has run out. The scan for blanks stays as it is, so a break after a blank is still allowed.

Tests should pin down both examples, plus a pair followed by a mark, a lone high surrogate, and a pair directly before "\r\n". Each should also check that the lengths add up to the text's length, because the box relies on that to hand the message back exactly. For text without pairs or marks, `stop` equals `mid` on every pass, so the search takes the same steps and the existing cases should keep their results.

@@ -5,6 +5,31 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is drawn onto the character before it: the combining diacritical marks, the
+// combining marks for symbols, and the variation selectors.
+bool IsCombining(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The first position at or after pos (which is not 0) where a character ends: never between
+// the halves of a surrogate pair, nor before a mark that belongs to what it follows.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() &&
+           (IsCombining(text[pos]) ||
+            (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1]))))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -23,15 +48,18 @@
         if (has_newline && shown_end > begin && text[shown_end - 1] == L'\r')
             --shown_end;
 
-        // The longest prefix of the paragraph that fits (width grows with length).
+        // The longest prefix of the paragraph that fits (width grows with length), in whole
+        // characters: half of one has no width worth measuring.
         std::size_t fit = begin;
         std::size_t low = begin + 1, high = shown_end;
         while (low <= high) {
             const std::size_t mid = low + (high - low) / 2;
-            if (width_of(text.substr(begin, mid - begin)) <= max_width) {
-                fit = mid;
-                low = mid + 1;
+            const std::size_t stop = CharacterEnd(text, mid);
+            if (width_of(text.substr(begin, stop - begin)) <= max_width) {
+                fit = stop;
+                low = stop + 1;
             } else {
+                // No character ends from mid up to stop, so nothing is skipped here.
                 high = mid - 1;
             }
         }
@@ -48,7 +76,8 @@
         while (cut > begin && !IsBlank(text[cut]) && !IsBlank(text[cut - 1]))
             --cut;
         if (cut == begin) {
-            cut = fit == begin ? begin + 1 : fit;  // a word wider than a line: break anywhere
+            // A word wider than a line: break between any two characters, after at least one.
+            cut = fit == begin ? CharacterEnd(text, begin + 1) : fit;
             end = cut;
         } else {
             end = cut;
